When the AVX2 tier is built without AVX2 enabled, or its routine table no longer matches the kernel families, the build gives obscure errors or none at all. The build should stop with a message naming the broken assumption, because a mismatched table silently converts images with the wrong routines.

This file rests on two assumptions that appear only as comments or by convention. The opening comment says it is compiled with `-mmmx -msse -msse2 -mavx -mavx2`, yet the includes follow without checking that. If a build rule loses `-mavx2`, the compiler probably complains about individual intrinsics or target options, and nothing in that output points to the missing flag. The second assumption is the row order of `kAvx2Routines`. The rows are positional, with `UploadFloat32Steps` first and `UploadSteps<HalvesOf>` second, while the dispatch picks a row by `KernelFamily` value.

The second case is worse because it gives no error. Suppose `float16` and `raw16` exchange their values in the enum. The table still compiles, and a request for `raw16`, now 1, gets the `HalvesOf` row, while `float16`, now 2, gets the `Unchanged` row. Images are then converted with the wrong recipe, and no message appears. Likewise, a new family with the value 4 leaves this table at four rows without any complaint. With the checks, the exchange stops the build with the messages for rows 1 and 2, and the new family trips the check on `kNoKernelFamily`.

Both assumptions are known at compile time, so I check them there. A runtime check would add work and still need a way to report the failure, which the routines lack because they return `void`. Designated array initializers are not standard C++, so I keep the positional rows and put `static_assert` lines directly above them. For the flag I test `__AVX2__`, which GCC and Clang define under `-mavx2`, and I do so before the first include so that the message precedes any complaint about intrinsics. I do not reject extra instruction sets, since that could break a build that works today.

With the documented flags and the present enum values 0 to 4, all the conditions hold, so the generated routines and their results stay the same. No runtime test can cover this. It is enough to check by hand that compiling without `-mavx2` reports the new message first, and that exchanging two enumerators fails on the matching rows.

@@ -2,6 +2,13 @@
 // Compiled with -mmmx -msse -msse2 -mavx -mavx2 only; the dispatch picks it
 // only when the system saves the YMM state. Results are bit-identical to the
 // SSE2 tier's: the same recipes, nearest-even conversions and saturation.
+
+// Without the flag the intrinsics below fail one by one with errors that do
+// not name the cause, so the check comes before the first include.
+#ifndef __AVX2__
+#error "The AVX2 tier needs its own flags: -mmmx -msse -msse2 -mavx -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -198,6 +205,15 @@
 
 }  // namespace
 
+// The dispatch indexes the table by KernelFamily, but its rows are positional:
+// a renumbered or added family would otherwise compile and pick a wrong row.
+static_assert(float32 == 0, "kAvx2Routines: row 0 must hold the float32 routines");
+static_assert(float16 == 1, "kAvx2Routines: row 1 must hold the float16 routines");
+static_assert(raw16 == 2, "kAvx2Routines: row 2 must hold the raw16 routines");
+static_assert(biased16 == 3, "kAvx2Routines: row 3 must hold the biased16 routines");
+static_assert(kNoKernelFamily == 4,
+              "kAvx2Routines: the table must have one row per kernel family");
+
 extern const ConversionRoutines kAvx2Routines[4] = {
     RoutinesOf<UploadFloat32Steps, ReadbackFloat32Steps>(),
     RoutinesOf<UploadSteps<HalvesOf>, ReadbackSteps<ComponentsOfHalves>>(),
